The binder benchmark's script loops hand only numbers to the host: bound methods, the property and the static function are all timed with integers. Scripts also pass strings, vector tables and bound objects, and they call names that have several forms, so a slowdown in any of those conversions goes unnoticed. Please add ratio benchmarks for a method taking a string, one taking a Vector3, one taking another bound object, and one name with a string form and a Vector3 form. Each needs a hand-written raw counterpart that does comparable checks. The existing benchmarks should keep measuring what they measure today.

The loops that call bound code from a script all use numbers. LoopOurs and LoopRaw run o:Add(1), PropOurs and PropRaw read and write the integer total, and the static loops call Twice with the loop counter. Each of those goes through the integer conversion, so the ratios say how fast the binder finds a function and converts a number. They say nothing about any other kind of argument.

The binder has a separate conversion for each of the other kinds. A string parameter is checked and returned as a view into Lua's own memory, a Vector3 parameter is read out of a table field by field, and a host object parameter has to be recognised as a userdata box of the right class. A name with several forms also tests the argument kinds before it invokes anything. Any of these could become much slower while every present ratio stays the same.

The gap is in the benchmark's own setup, so that is where the additions belong. Counter offers scripts one method that takes an int, and the raw method table holds only Add. A call such as o:Label("Player/LeftHand/Weapon") fails today on both sides, because neither object has a method of that name. With the new methods in place, the same call stores a size of 22 in the counter, whichever binding it goes through.

I keep the existing pattern: one Counter instance behind both bindings, and a pair of Lua loops that differ only in the object they use. Passing the object into a single shared loop would save four lines of Lua. It would also make one piece of script serve both sides, and whatever LuaJIT learns about that loop from one side could then affect the other. Separate loops keep the two measurements as independent as the existing pairs are.

The string and the vector are passed to the loop as extra parameters and not stored in globals. Fixture::run already takes an argument count and a callable that pushes the arguments, so the string loop is called with 2 values and the overload loop with 3. Building the arguments costs the same on both sides and happens once per entry into Lua, so it is spread over 64 method calls.

The vector is created with Stack<pc::scene::Vector3>::push for both sides. I prefer this to a table written out in the script, because a value-type table is meant to carry the metatable registered for its kind, and this push supplies it. Both sides then read the same kind of table. The components 1, 2 and 3 are exact as floats, so the narrowing from double loses nothing.

The new host methods assign and do not accumulate. The harness runs each side 256 times per iteration, so 64 calls per entry make 16384 calls per side. If label added the 22 characters to an int, the two sides together would add 720896 per iteration, and the int would overflow after just under 3000 iterations. Overwriting labelSize, position and followed avoids that and also leaves total alone, which the property loops read back.

On the raw side, the string check tests the type tag before calling lua_tolstring. Without the test, lua_tolstring would accept the number 10 and turn it into a string in its stack slot, whereas the binder refuses a number there. The raw version therefore makes the same refusal, and it takes the length from Lua, so embedded zeros count on both sides.

The raw vector reader checks for a table and then reads x, y and z, requiring each to be a number. For {x = 1, y = 2} the third read gives nil and the function raises "bad field". I expect the binder's reader to do about the same work, but whether it fetches fields raw or through metamethods still has to be checked. With all three fields present in the table, both ways end at the same values.

The object argument needs the identity check that checkRaw already makes, but checkRaw looks only at stack slot 1. I give it an index parameter that defaults to 1, so the calls in rawAdd and rawIndex compile as they are and still inspect self. A second function for arguments would repeat the registry lookup and the metatable comparison, and the two copies could drift apart.

For a bad argument the message becomes "bad argument", while a bad self keeps "bad self". In o:Follow(5) the number has no metatable, so the first test raises. In o:Follow("x") the string does have a metatable once the string library is open, and the comparison with the registered table rejects it instead. Both cases therefore stop before the cast to RawCounter.

The overload benchmark reuses the string and vector methods under the name Put. Because both forms take one argument, the count cannot decide between them and the binder has to look at the argument's kind. Each pass of the loop calls both forms, so neither the first nor the second registered form is favoured. The loop runs 32 passes, which keeps the total at 64 method calls like the other loops.

I use 1.3 as the limit for all four, the same figure as the existing method loop and property benchmarks. The harness reports the limit next to the ratio and does not enforce it, so a value above it shows up without stopping the run. Whether 1.3 is realistic for the vector and overload cases has to be checked on the machines where these benchmarks normally run.

There is no separate test to write, since this program is itself the measurement, but a run should confirm a few things. All four new benchmarks should complete, because Fixture::run aborts when a script call raises, and a method missing on either side would end the program there. Each should also work when selected alone with a filter, as none of them relies on a global set by another. The allocs_per_call counter is worth reading for the string case, because a string_view parameter should not copy the text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/bind/bind.hpp"
 
@@ -24,7 +25,15 @@
   public:
     PC_OBJECT_TYPE(Counter, pc::scene::Object)
     void add(int v) { total += v; }
+    // These overwrite the previous value instead of adding to it, so nothing can overflow however
+    // long a benchmark runs.
+    void label(std::string_view text) { labelSize = text.size(); }
+    void moveTo(pc::scene::Vector3 to) { position = to; }
+    void follow(Counter* other) { followed = other; }
     int total = 0;
+    std::size_t labelSize = 0;
+    pc::scene::Vector3 position;
+    Counter* followed = nullptr;
 };
 
 // Declared early because the Fixture constructor calls it, while its body needs the raw functions
@@ -44,6 +53,10 @@
         state.globalModule()
             .beginClass<Counter>("Counter")
             .method("Add", &Counter::add)
+            .method("Label", &Counter::label)
+            .method("MoveTo", &Counter::moveTo)
+            .method("Follow", &Counter::follow)
+            .method("Put", &Counter::label, &Counter::moveTo)
             .property("total", &Counter::total)
             .staticFunction("Twice", [](int v) { return v * 2; });
         // The loops come in pairs that differ only in the object they use. The global is read once
@@ -52,6 +65,14 @@
             Event = { Brocast = function(name, a, b, body) end }
             function LoopOurs(n) local o = OurObj for i = 1, n do o:Add(1) end end
             function LoopRaw(n) local o = RawObj for i = 1, n do o:Add(1) end end
+            function LabelOurs(n, s) local o = OurObj for i = 1, n do o:Label(s) end end
+            function LabelRaw(n, s) local o = RawObj for i = 1, n do o:Label(s) end end
+            function MoveOurs(n, v) local o = OurObj for i = 1, n do o:MoveTo(v) end end
+            function MoveRaw(n, v) local o = RawObj for i = 1, n do o:MoveTo(v) end end
+            function FollowOurs(n) local o = OurObj for i = 1, n do o:Follow(o) end end
+            function FollowRaw(n) local o = RawObj for i = 1, n do o:Follow(o) end end
+            function PutOurs(n, s, v) local o = OurObj for i = 1, n do o:Put(s) o:Put(v) end end
+            function PutRaw(n, s, v) local o = RawObj for i = 1, n do o:Put(s) o:Put(v) end end
             function PropOurs(n) local o = OurObj for i = 1, n do o.total = o.total + 1 end end
             function PropRaw(n) local o = RawProps for i = 1, n do o.total = o.total + 1 end end
             function StaticOurs(n) local f = Counter for i = 1, n do f.Twice(i) end end
@@ -101,19 +122,20 @@
 struct RawCounter {
     Counter* target;
 };
-// Accepts argument 1 only if its metatable is the very table that pushRaw registered under the
-// address of kRawMeta[kind]. Without this the cast at the end could read a foreign userdata as a
-// RawCounter. luaL_error does not return, so callers may use the result directly.
-RawCounter* checkRaw(lua_State* L, int kind) {
-    if (!lua_getmetatable(L, 1))
-        luaL_error(L, "bad self");
+// Accepts the value at idx only if its metatable is the very table that pushRaw registered under
+// the address of kRawMeta[kind]. Without this the cast at the end could read a foreign userdata as
+// a RawCounter. idx is 1 for self and higher for an object passed as an argument. luaL_error does
+// not return, so callers may use the result directly.
+RawCounter* checkRaw(lua_State* L, int kind, int idx = 1) {
+    if (!lua_getmetatable(L, idx))
+        luaL_error(L, idx == 1 ? "bad self" : "bad argument");
     lua_pushlightuserdata(L, const_cast<char*>(&kRawMeta[kind]));
     lua_rawget(L, LUA_REGISTRYINDEX);
     const bool ok = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
     if (!ok)
-        luaL_error(L, "bad self");
-    return static_cast<RawCounter*>(lua_touserdata(L, 1));
+        luaL_error(L, idx == 1 ? "bad self" : "bad argument");
+    return static_cast<RawCounter*>(lua_touserdata(L, idx));
 }
 // The same integer checks the binder makes: finite, truncated, in range.
 int rawInt(lua_State* L, int idx) {
@@ -130,12 +152,69 @@
     return static_cast<int>(t);
 }
 
+// The type is tested first because lua_tolstring would also accept a number and turn it into a
+// string in place. The view stays valid while the argument is on the stack.
+std::string_view rawText(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING)
+        luaL_error(L, "bad argument");
+    std::size_t n = 0;
+    const char* p = lua_tolstring(L, idx, &n);
+    return {p, n};
+}
+// Reads a vector table by its field names; each field has to be a number.
+pc::scene::Vector3 rawVector3(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TTABLE)
+        luaL_error(L, "bad argument");
+    static const char* const names[3] = {"x", "y", "z"};
+    float fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        lua_getfield(L, idx, names[i]);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "bad field");
+        fields[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return {fields[0], fields[1], fields[2]};
+}
+
 int rawAdd(lua_State* L) {
     RawCounter* c = checkRaw(L, 0);
     // The count includes self, so o:Add(1) arrives with two values.
     if (lua_gettop(L) != 2)
         luaL_error(L, "bad args");
     c->target->add(rawInt(L, 2));
+    return 0;
+}
+int rawLabel(lua_State* L) {
+    RawCounter* c = checkRaw(L, 0);
+    if (lua_gettop(L) != 2)
+        luaL_error(L, "bad args");
+    c->target->label(rawText(L, 2));
+    return 0;
+}
+int rawMoveTo(lua_State* L) {
+    RawCounter* c = checkRaw(L, 0);
+    if (lua_gettop(L) != 2)
+        luaL_error(L, "bad args");
+    c->target->moveTo(rawVector3(L, 2));
+    return 0;
+}
+int rawFollow(lua_State* L) {
+    RawCounter* c = checkRaw(L, 0);
+    if (lua_gettop(L) != 2)
+        luaL_error(L, "bad args");
+    c->target->follow(checkRaw(L, 0, 2)->target);
+    return 0;
+}
+// One name with two forms of the same argument count, told apart by the kind of the argument.
+int rawPut(lua_State* L) {
+    RawCounter* c = checkRaw(L, 0);
+    if (lua_gettop(L) != 2)
+        luaL_error(L, "bad args");
+    if (lua_type(L, 2) == LUA_TSTRING)
+        c->target->label(rawText(L, 2));
+    else
+        c->target->moveTo(rawVector3(L, 2));
     return 0;
 }
 int rawIndex(lua_State* L) {
@@ -176,6 +255,14 @@
     lua_newtable(L);
     lua_pushcfunction(L, &rawAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, &rawLabel);
+    lua_setfield(L, -2, "Label");
+    lua_pushcfunction(L, &rawMoveTo);
+    lua_setfield(L, -2, "MoveTo");
+    lua_pushcfunction(L, &rawFollow);
+    lua_setfield(L, -2, "Follow");
+    lua_pushcfunction(L, &rawPut);
+    lua_setfield(L, -2, "Put");
     if (props) {
         lua_pushcclosure(L, &rawIndex, 1);
         lua_setfield(L, -2, "__index");
@@ -233,6 +320,58 @@
         [&] { f.run("LoopOurs", 1, [&] { lua_pushnumber(L, 64); }); });
 }
 
+// The next four pass other kinds of argument than a number, again with 64 method calls for each
+// entry into Lua. The argument is built once per entry, in the same way for both sides.
+void BM_StringArgument(benchmark::State& st) {
+    Fixture& f = fixture();
+    lua_State* L = f.L;
+    const std::string_view text = "Player/LeftHand/Weapon";
+    auto args = [&] {
+        lua_pushnumber(L, 64);
+        lua_pushlstring(L, text.data(), text.size());
+    };
+    compare(
+        st, 1.3, [&] { f.run("LabelRaw", 2, args); }, [&] { f.run("LabelOurs", 2, args); });
+}
+
+void BM_Vector3Argument(benchmark::State& st) {
+    Fixture& f = fixture();
+    lua_State* L = f.L;
+    const pc::scene::Vector3 v{1, 2, 3};
+    // The binder's own push gives the table the metatable of its kind, so both sides read the
+    // same sort of table.
+    auto args = [&] {
+        lua_pushnumber(L, 64);
+        Stack<pc::scene::Vector3>::push(L, f.state.context(), v);
+    };
+    compare(
+        st, 1.3, [&] { f.run("MoveRaw", 2, args); }, [&] { f.run("MoveOurs", 2, args); });
+}
+
+void BM_ObjectArgument(benchmark::State& st) {
+    Fixture& f = fixture();
+    lua_State* L = f.L;
+    // The loops pass the object to its own method, so self and the argument are both checked.
+    auto args = [&] { lua_pushnumber(L, 64); };
+    compare(
+        st, 1.3, [&] { f.run("FollowRaw", 1, args); }, [&] { f.run("FollowOurs", 1, args); });
+}
+
+void BM_OverloadByKind(benchmark::State& st) {
+    Fixture& f = fixture();
+    lua_State* L = f.L;
+    const std::string_view text = "Player/LeftHand/Weapon";
+    const pc::scene::Vector3 v{1, 2, 3};
+    // A pass calls the string form and the vector form once each, so 32 passes make 64 calls.
+    auto args = [&] {
+        lua_pushnumber(L, 32);
+        lua_pushlstring(L, text.data(), text.size());
+        Stack<pc::scene::Vector3>::push(L, f.state.context(), v);
+    };
+    compare(
+        st, 1.3, [&] { f.run("PutRaw", 3, args); }, [&] { f.run("PutOurs", 3, args); });
+}
+
 void BM_PropertyGetSet(benchmark::State& st) {
     Fixture& f = fixture();
     lua_State* L = f.L;
@@ -318,6 +457,10 @@
 // can be run alone or in another order.
 BENCHMARK(BM_CallDottedWithBytes);
 BENCHMARK(BM_BoundMethodFromLuaLoop);
+BENCHMARK(BM_StringArgument);
+BENCHMARK(BM_Vector3Argument);
+BENCHMARK(BM_ObjectArgument);
+BENCHMARK(BM_OverloadByKind);
 BENCHMARK(BM_PropertyGetSet);
 BENCHMARK(BM_StaticCall);
 BENCHMARK(BM_PushCachedObject);
